When some tiles give a property the value true or false and other tiles give the same property any other text, the generated tileset declares that property as a boolean on the first tiles and as a string on the others. The editor then shows a check box where text belongs. Within a tileset, such a property should have one type, string, with its values unchanged. Properties that hold only true or false should stay booleans.

The loop that writes the properties decides the type for each pair separately. The local `flag` is true when `value` is exactly "true" or "false", and only then is `type="bool"` written. The intent in the comment is sound: flags should show a check box in the editor. But one value does not show whether its property is a flag. A property that holds free text may happen to hold the word "true" on one tile, and the present code then gives that name a different type there than on the other tiles.

Take a property `Label` that is "true" on tile 0 and "Exit" on tile 1. Today tile 0 gets `name="Label" type="bool" value="true"`, and tile 1 gets `name="Label" value="Exit"`. Someone who opens tile 0 in the editor finds a check box in place of a text field. The evidence that `Label` is text stands on tile 1, so the decision has to look at all tiles. Once it does, both tiles get `Label` without a type attribute, which the tileset format reads as a string. A property `Collidable` that is "true" on one tile and "false" on another still gets `type="bool"` on both.

I will work out the set of flag names once, before the loop. `flagProperties` sorts each name into `flags` or `texts` according to its value, then erases from `flags` every name that is also in `texts`. What remains is the names whose values are all "true" or "false". The loop then only asks whether `key` is in that set. Scanning all tiles again for every pair would give the same answer, but it repeats work and hides the rule inside the output code. A fixed list of flag names in the tool would be worse, because the names belong to the art source and the list would have to follow it.

Refusing a mixed property with an error is another option, but a text property that contains "true" is legitimate, so I prefer to write it correctly. This has one consequence: if a flag is misspelled as "True" on a single tile, its name counts as text and loses the check box on every tile. The comparison stays case-sensitive as it is now, so that tile is already written as a string today. The properties keep their order and each `value` attribute keeps its text, so a reader that looks only at names and values gets the same data. Whether the game's map loader looks at the type still has to be checked, though it probably uses the value.

A test should use a source with one mixed property and one pure flag. It should check that the mixed one has no `type="bool"` on any tile and that the flag has it on each tile that sets it. The mixed case should be tried with the "true" tile first and with it last, because the result must not depend on the order of the tiles.

@@ -7,8 +7,10 @@
 // tile size and the number of columns come from the source's options
 // "name", "tilesize" and "columns".
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/ArtSource.h"
 #include "kit/ContactSheet.h"
@@ -24,6 +26,27 @@
 int fail(const std::string& error) {
     fprintf(stderr, "murk-tiles: %s\n", error.c_str());
     return 1;
+}
+
+bool isFlagValue(const std::string& value) {
+    return value == "true" || value == "false";
+}
+
+// The names of the properties that are true or false on every tile that has
+// them. A name that holds other text on any tile is a text property, even
+// where its text happens to read "true".
+std::set<std::string> flagProperties(const std::vector<const ArtDocument::Item*>& tiles) {
+    std::set<std::string> flags, texts;
+    for (const ArtDocument::Item* t : tiles) {
+        for (const auto& [key, value] : t->props) {
+            if (isFlagValue(value))
+                flags.insert(key);
+            else
+                texts.insert(key);
+        }
+    }
+    for (const std::string& key : texts) flags.erase(key);
+    return flags;
 }
 
 }  // namespace
@@ -67,13 +90,15 @@
         << "\" columns=\"" << columns << "\">\n"
         << " <image source=\"" << xmlEscape(imageName) << "\" width=\"" << image.width()
         << "\" height=\"" << image.height() << "\"/>\n";
+    const std::set<std::string> flags = flagProperties(tiles);
     for (int id = 0; id < count; ++id) {
         const ArtDocument::Item* t = tiles[id];
         if (t->props.empty()) continue;
         tsx << " <tile id=\"" << id << "\">\n  <properties>\n";
         for (const auto& [key, value] : t->props) {
-            // Flags are written as Tiled booleans so the editor shows a check box.
-            const bool flag = value == "true" || value == "false";
+            // Flags are written as Tiled booleans so the editor shows a check box;
+            // a property has the same type on every tile.
+            const bool flag = flags.count(key) > 0;
             tsx << "   <property name=\"" << xmlEscape(key) << "\""
                 << (flag ? " type=\"bool\"" : "") << " value=\"" << xmlEscape(value) << "\"/>\n";
         }
